Giving the same SCC members, edges or skeleton nodes back to the record kit twice corrupts its free list without any sign. The list links into itself, and a later walk over it never ends, so the mistake shows up as a hang far from the call that made it. Giving back a chain that contains a record still on its free list should stop the run at that call, with an internal error on standard error that says what kind of record it was and which items it belongs to. Correct callers should see no difference in results.

The three release functions, sccrec_free_nodes, sccrec_free_uses and sccrec_free_edges, trust their callers completely. The member and edge versions walk the free list to its nil link and hang the given chain there. The comment above sccrec_free_uses already says what goes wrong otherwise: a chain given back twice makes the list link into itself, and the next walk does not end. The rule is written down, but nothing enforces it.

Edges are the most exposed case. sccrec_free_edges takes its chain by value, so the caller's own link stays set until the caller clears it, and forgetting to do so is an easy mistake. The other two functions set the caller's pointer to nil through a reference, but a second pointer to the same records, or to the middle of the chain, gets past that.

Take a member chain of item 7 followed by item 9, given back to an empty free list. If a leftover pointer gives the record of item 7 back again, the present walk stops at item 9, and item 9's link is set to item 7. The list is now a ring. The next call that gives back a non-empty member chain walks that ring forever, and the allocator can probably hand out a record that is already in use. Neither symptom points at the faulty call.

Nodes fail differently, because they go on at the head. If one node is alone on the free list and comes back, its next link is set to st.free_nodes, which is the node itself. That call ends normally, so the damage is even quieter than with members.

The test I want rests on a simple property: two nil-terminated lists linked through the same word share a record exactly when they share their last record. So I compare the last record of the chain with the last record of the free list. This also finds a chain whose head is live but whose later records are already free, which a comparison of the head alone would miss. It needs no extra field, and the header stays as it is.

I considered a mark in each freed record instead. The record types are declared in the header, so the mark would have to borrow an existing word, and a special value in a pointer word such as parent could send a stale reader round in a circle. I also considered ignoring the second release silently. That would keep the list intact, but the caller would still hold a pointer to a record that may soon belong to someone else, so stopping is the honest answer.

The message should name the offending record, not merely the head of the chain. Suppose items 2, 7 and 9 are linked and the last two are already free. Item 2 is innocent, so once the overlap is known I look for the first record that is on the free list and report item 7. That search is quadratic, but it runs only on the way to the error. With the earlier chain of 7 and 9, the output is "internal error: SCC member of item 7 given back twice". An edge gives its source and target items, and a node gives its first and last items. A freed record keeps those words, so they are still readable.

For nodes the check has to cover descendants as well, since each child list is taken from the work stack separately. I check every sibling list just before its nodes are freed. Because nodes are pushed at the head, the last free node does not change during the call, except when the free list starts empty. In that case the first node freed becomes the last one, and free_last has to be set to it. A subtree that hangs under two parents within one call is then caught when its list comes off the stack the second time.

The cost stays modest. Members and edges already pay for a walk over the free list, and they gain a walk over the given chain, which I skip when the free list is empty. sccrec_free_nodes gains a walk over its free list that it does not have today, so its cost now grows with that list as it does for the other two. A stored tail pointer would avoid this, but it would have to be kept correct wherever the free list is popped or dropped, which is more state than this check deserves.

For the report itself I use std::fprintf to stderr followed by std::abort. Other modules stop the run on an internal error too, and whether their reporter should be used from here still has to be checked. The standard library keeps this module free of a new dependency, and aborting leaves the call stack of the faulty caller available to a debugger.

One limit is worth knowing. The check recognises a record only while it is on the free list. If the record has been handed out again in the meantime, a stale pointer to it looks like any live record. Conversely, an edge cell taken straight from sccrec_edge_alloc may still carry its old link into the free list. Giving it back without setting that link now stops the run, which is right, because today it would close the same kind of ring.

Tests should pin down both sides. Giving back a member chain, an edge chain and a node list twice should each end the process with its message, and a chain with a live head and a free tail should name the first free record. On the other side, an empty chain, a first release onto an empty free list, and two separate chains given back one after the other should work as they do now, and the order in which records are reused should stay the same.

@@ -4,11 +4,15 @@
  * when it has one, else from a deque, and freeing only puts them back on the list; the memory goes
  * when the store is released, which ends every pointer handed out. sccrec_module_init comes first,
  * since it fills the level masks. The arc filter reads the chains and their marks, so its answer
- * for the same arc can change as these are set.
+ * for the same arc can change as these are set. Giving back a record that is still on its free
+ * list stops the run with an internal error.
  */
 #include "ir_analysis/scc_records.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "dependence/dependence_arcs.hpp"
@@ -46,6 +50,32 @@
 // The loop nest takes precedence over the node list when a record has both.
 const scc_node* sccrec_skeleton(const scc_record* r) { return r->loop_nest != nullptr ? r->loop_nest : r->nodes; }
 
+// Stops the run: going on would leave a free list that links into itself, which hands one record
+// out twice and makes the next walk over the list endless.
+[[noreturn]] void sccrec_given_back_twice(const std::string& record) {
+  std::fprintf(stderr, "internal error: %s given back twice\n", record.c_str());
+  std::abort();
+}
+
+// The last record of a list linked through next; nil for an empty list.
+template <class T> T* sccrec_last(T* list) {
+  if (list == nullptr) return nullptr;
+  while (list->next != nullptr) list = list->next;
+  return list;
+}
+
+// The first record of the list that is still on the free list, whose last record is free_last;
+// nil when there is none.
+template <class T> const T* sccrec_already_free(const T* list, const T* free_list, const T* free_last) {
+  // Two lists that end in nil share a record exactly when they share their last one.
+  if (free_last == nullptr || sccrec_last(list) != free_last) return nullptr;
+  // Quadratic, but reached only on the way to the error.
+  for (; list != nullptr; list = list->next)
+    for (const T* f = free_list; f != nullptr; f = f->next)
+      if (f == list) return list;
+  return nullptr;
+}
+
 }  // namespace
 
 scc_table_type& scc_table() { return st.table; }
@@ -170,11 +200,18 @@
 }
 
 void sccrec_free_nodes(scc_node*& list) {
+  // Nodes join the free list at its head, so its last node stays the same during the call.
+  const scc_node* free_last = sccrec_last(st.free_nodes);
   // Explicit stack of sibling lists.
   std::vector<scc_node*> work{list};
   while (!work.empty()) {
     scc_node* n = work.back();
     work.pop_back();
+    if (const scc_node* twice = sccrec_already_free(n, st.free_nodes, free_last))
+      sccrec_given_back_twice("SCC node over items " + std::to_string(twice->first_item) + " to " +
+                              std::to_string(twice->last_item));
+    // On an empty free list the first node freed becomes the last one.
+    if (free_last == nullptr) free_last = n;
     while (n != nullptr) {
       // Read before the node joins the free list, which reuses the same link.
       scc_node* next = n->next;
@@ -188,24 +225,34 @@
   list = nullptr;
 }
 
-// Walks the free list to its end, so the cost grows with that list. A chain must not be given back
-// twice: the list would then link into itself and the next walk would not end.
+// Walks the free list and the chain to their ends, so the cost grows with both. A chain must not be
+// given back twice: the list would then link into itself, so this is an internal error.
 void sccrec_free_uses(scc_member*& chain) {
   if (chain != nullptr) {
-    scc_member** tail = &st.free_members;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = chain;
+    scc_member* free_last = sccrec_last(st.free_members);
+    if (const scc_member* twice = sccrec_already_free(chain, st.free_members, free_last))
+      sccrec_given_back_twice("SCC member of item " + std::to_string(twice->item));
+    if (free_last == nullptr)
+      st.free_members = chain;
+    else
+      free_last->next = chain;
   }
   chain = nullptr;
 }
 
-// The chain comes by value, so the caller's own link to it stays set and must be cleared there.
+// The chain comes by value, so the caller's own link to it stays set and must be cleared there;
+// giving the chain back again through that link is an internal error while its cells are free.
 // The pred_count of the targets is not lowered.
 void sccrec_free_edges(scc_edge_cell* chain) {
   if (chain == nullptr) return;
-  scc_edge_cell** tail = &st.free_edges;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = chain;
+  scc_edge_cell* free_last = sccrec_last(st.free_edges);
+  if (const scc_edge_cell* twice = sccrec_already_free(chain, st.free_edges, free_last))
+    sccrec_given_back_twice("SCC edge from item " + std::to_string(twice->source_item) + " to item " +
+                            std::to_string(twice->target_item));
+  if (free_last == nullptr)
+    st.free_edges = chain;
+  else
+    free_last->next = chain;
 }
 
 void sccrec_store_release() {
